Some of these tests change state that belongs to the whole process: environment variables, the file-size limit and the handling of SIGXFSZ. They put it back by hand, and the restoration has holes. QEB_FAKE_OUT stays set after the opener tests, a PATH that was unset comes back as an empty string, and a failed setrlimit leaves SIGXFSZ ignored. Tests that run later in the same process can then behave differently for no visible reason. Each of these settings should return to what it was however the test ends, with the existing checks still in force.

The tests touch three kinds of process-wide state: the variables PATH and QEB_FAKE_OUT, the soft RLIMIT_FSIZE limit, and the disposition of SIGXFSZ. Each is saved and restored with separate C calls, and the restoring call sits some distance from the call that makes the change. That is correct only if control reaches the restoring line and the saved value can represent the old state. Neither always holds here.

The file-size test shows the control-flow problem. It ignores SIGXFSZ and then asserts that setrlimit returned 0. ASSERT_EQ returns from the test body on failure, so if setrlimit returns -1, the later std::signal call that reinstates old_handler never runs. Everything that follows in the process then runs with SIGXFSZ ignored. An exception escaping from the command call would be worse, because the soft limit of 4096 bytes would remain as well.

The opener fixture shows the other problem. SetUp stores PATH in old_path and uses "" when getenv returns null, so the unset case is lost. TearDown then calls setenv with that string. With PATH=/usr/bin the old value comes back correctly, but with PATH unset the process ends up with PATH present and empty, which is a different state. QEB_FAKE_OUT has no restoring call in TearDown at all, so after a test it still names the argv file in that test's folder.

The clearer idiom in C++ is a guard object whose destructor undoes what its constructor did. The restoration is then written next to the change, and it runs on a normal return, on an ASSERT return and while an exception unwinds. I want two small classes, ScopedEnv for a variable and ScopedFileSizeLimit for the limit together with its signal. One generic scope guard taking a lambda would also work, but every use would still have to spell out its own saving and restoring, which is where the present mistakes are.

ScopedEnv keeps the old value in a std::optional<std::string>. The string is copied before setenv is called, because the pointer from getenv may not survive the change. The destructor sets the old value if there was one and calls unsetenv otherwise. For QEB_FAKE_OUT, which is normally unset beforehand, the result is that it is unset again. For a PATH that was unset, the result is the same, where today it is an empty string.

ScopedFileSizeLimit combines the limit and the signal because they depend on each other. A write past the limit raises SIGXFSZ, which ends the process by default, so the signal has to be ignored before the limit drops and must stay ignored until the limit is back. The constructor and destructor fix that order in one place. Only the soft limit changes, as now, so raising it again needs no privileges.

A constructor cannot contain a gtest ASSERT, since that macro returns a value-less result and is not allowed there. The guard therefore records whether both getrlimit and setrlimit succeeded, and the test asserts active(). That keeps the two present checks in force as one. If setrlimit fails, active() is false and the assertion leaves the test, but the destructor still reinstates the old SIGXFSZ handler. It touches the limit only if the limit was really lowered, so a failed getrlimit cannot lead to a zeroed limit being applied.

The limit must end before the checks, because their own output could run into it. A guard living until the end of the test body would be too long, and fixture teardown would be later still. I put the guard and the call in a block and declare the Outcome outside it. A default Outcome has ok false, so the EXPECT_FALSE on its own would not prove that the call happened, but the expectation on "Failed to save file: File too large" still does. The input stays the same: 100000 bytes against a limit of 4096, so the write still breaks off part of the way.

For PATH, each opener test holds its own guard, which fits the fixture's rule that the test decides whether the fake can be found. The combined value is needed in two tests, so a fixture helper, path_with_fake, builds it from dir/bin and the current PATH. It has to be called before PATH changes, and both tests call it as the argument of their first guard. An unset PATH still gives dir/bin followed by a colon, exactly as old_path does today.

The blank-path test changes PATH twice, so it holds two guards. Suppose PATH starts as /usr/bin. The first guard sets dir/bin:/usr/bin, and the second replaces that with the nothing-here folder. At the end they are destroyed in reverse order, so PATH goes back to dir/bin:/usr/bin and then to /usr/bin. This is why both guards are named local variables: an unnamed temporary would be destroyed at the end of its own statement.

QEB_FAKE_OUT needs the path of dir, which is known only after the base SetUp has run, so its guard is an optional member filled by emplace. It is destroyed with the fixture object, after TearDown has removed the folder. That is harmless, because a started opener has its own copy of the environment and nothing in the fixture reads the variable. The derived TearDown then has no work left and can go, and the class comment that credits it with restoring PATH has to change too.

Both guards are non-copyable, since a copy would restore the state twice. The environment remains shared with the dispatcher's worker threads, as it is now; invoke_blocking waits for the reply, so no command from these tests is in progress when a guard changes a variable. I don't plan separate tests for the guards, because the existing cases already depend on them: the fake must be found, the missing opener must fail, and the 4096-byte limit must stop the save. What is worth checking is the whole test binary run in one process, including with PATH unset.

@@ -12,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "bridge/app_context.hpp"
 #include "bridge/command_table.hpp"
@@ -53,6 +55,55 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Sets an environment variable while it lives. The old value comes back afterwards; a variable that
+// had none is unset again.
+class ScopedEnv {
+public:
+    ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* old = std::getenv(name_.c_str())) old_ = old;
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
+// Lowers the file-size limit while it lives. A write past the limit raises SIGXFSZ, which by default
+// ends the process. Ignored, it lets the write fail with EFBIG ("File too large") instead, so the
+// signal is ignored before the limit drops and until the limit is lifted.
+class ScopedFileSizeLimit {
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_limit_) != 0) return;
+        // Only the soft limit: with the hard one untouched, the old value needs no privileges.
+        struct rlimit lowered = old_limit_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    ~ScopedFileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+    ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+    bool active() const { return active_; }
+
+private:
+    void (*old_handler_)(int);
+    struct rlimit old_limit_ {};
+    bool active_ = false;
+};
 
 class DesktopCommands : public ::testing::Test {
 protected:
@@ -165,24 +216,14 @@
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     dialogs.answer = target.string();
 
-    struct rlimit old_limit {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // A write past the file-size limit raises SIGXFSZ, which by default ends the process. Ignored,
-    // it lets the write fail with EFBIG instead, the "File too large" expected below.
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = old_limit;
-    // The limit lets 4096 of the 100000 bytes through, so the write breaks off part of the way.
-    // Only the soft limit is lowered; with the hard limit untouched, the old value can be set
-    // again without privileges.
-    small.rlim_cur = 4096;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const auto r =
-        call("save_text_file_with_dialog", {{"content", std::string(100000, 'x')}, {"defaultFileName", "n"}});
-    ::setrlimit(RLIMIT_FSIZE, &old_limit);
-    // The limit is lifted before the handler returns, as in the other order a large write in
-    // between would end the process. Both come before the checks, whose own output could meet the
-    // limit.
-    std::signal(SIGXFSZ, old_handler);
+    // The limit lets 4096 of the 100000 bytes through, so the write breaks off part of the way. It
+    // ends with the block, before the checks, whose own output could meet it.
+    qeb::bridge::Outcome r;
+    {
+        const ScopedFileSizeLimit limit(4096);
+        ASSERT_TRUE(limit.active()) << "the file-size limit could not be lowered";
+        r = call("save_text_file_with_dialog", {{"content", std::string(100000, 'x')}, {"defaultFileName", "n"}});
+    }
 
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.text.rfind("Failed to save file: File too large", 0), 0u) << r.text;
@@ -259,12 +300,11 @@
 }
 
 // Puts a stand-alone fake xdg-open in dir/bin, but leaves PATH to each test, which chooses whether
-// the fake can be found. TearDown restores PATH before the folder goes.
+// the fake can be found. The test's own guard restores PATH before the folder goes.
 class OpenInDefaultApp : public DesktopCommands {
 protected:
     void SetUp() override {
         DesktopCommands::SetUp();
-        old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
         // The script writes to a .tmp name and renames it, so once a test sees argv the file is
         // complete. Its last line is the number of arguments.
         fs::create_directories(dir / "bin");
@@ -280,17 +320,18 @@
         // A file made by a stream is not executable, and the search along PATH would pass over it
         // to an opener further on.
         fs::permissions(dir / "bin" / "xdg-open", fs::perms::owner_all);
-        ::setenv("QEB_FAKE_OUT", (dir / "argv").c_str(), 1);
-    }
-    void TearDown() override {
-        ::setenv("PATH", old_path.c_str(), 1);
-        DesktopCommands::TearDown();
-    }
-    std::string old_path;
+        fake_out.emplace("QEB_FAKE_OUT", (dir / "argv").string());
+    }
+    // The fake's folder, ahead of the folders PATH names at the time of the call.
+    std::string path_with_fake() const {
+        const char* now = std::getenv("PATH");
+        return (dir / "bin").string() + ":" + (now ? now : "");
+    }
+    std::optional<ScopedEnv> fake_out;  // set in SetUp, once dir is known
 };
 
 TEST_F(OpenInDefaultApp, PassesThePathAsItsOnlyArgumentAndDoesNotWait) {
-    ::setenv("PATH", ((dir / "bin").string() + ":" + old_path).c_str(), 1);
+    const ScopedEnv with_fake("PATH", path_with_fake());
     // Through a shell this would split at the blanks and run a second command after the semicolon.
     // The fake must report the whole text as one line, followed by a count of 1.
     const std::string path = " /tmp/a file; rm -rf x.txt";  // a leading blank stays; no shell
@@ -308,7 +349,7 @@
 }
 
 TEST_F(OpenInDefaultApp, BlankPathsAndAMissingOpenerFail) {
-    ::setenv("PATH", ((dir / "bin").string() + ":" + old_path).c_str(), 1);
+    const ScopedEnv with_fake("PATH", path_with_fake());
     // The fake opener can be found here, so the failure comes from the blank check and not from a
     // missing program. Blank means whitespace only; a path with other characters keeps its leading
     // blank.
@@ -317,7 +358,7 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.text, "Path is empty");
     }
-    ::setenv("PATH", (dir / "nothing-here").c_str(), 1);
+    const ScopedEnv without_opener("PATH", (dir / "nothing-here").string());
     // PATH names only a folder that does not exist. The failed start still reaches the caller,
     // although the command does not wait for an opener that does start.
     const auto r = call("open_path_in_default_app", {{"path", "/tmp/a.txt"}});
